WAV files whose format record uses the extensible tag 0xFFFE are reported with that tag, so callers cannot tell that the sound is ordinary PCM, although the file says so in its sub-format. GetFormat should report the format that the sub-format names, with extraSize no longer counting the 22 bytes of the extensible part. A record that is incomplete, or whose sub-format does not stand for a usable format tag, should keep tag 0xFFFE and still open. A 16-byte format chunk should also report an extraSize of 0, not bytes of the following chunk.

Open takes the first 18 bytes of the format chunk and copies each field into waveFormat as it stands. That is right for a plain record, where formatTag says directly what the samples are. It is not enough for an extensible record, where formatTag is 0xFFFE and only says that the real answer lies further on, in a sub-format GUID at byte 24 of the record. The present code never reads that far, so the information is lost.

This matters because of who uses the result. The sound buffer code hands the format from GetFormat straight to CreateBuffer, and the comment on WaveFormat documents only the value 1, for PCM. An audio device that receives 0xFFFE without the rest of the record has no way to learn the sample type, so it probably refuses the buffer. Many audio tools write the extensible form for 24-bit or multichannel sound, even when the samples are plain PCM.

The layout is fixed. After the 18 bytes of the plain record come 22 more: the count of valid bits in 2 bytes, the channel mask in 4 and the GUID in 16, which makes 40 bytes in total. A GUID that stands for an ordinary format tag holds that tag in its first 2 bytes, followed by 14 bytes that are always the same. Comparing those 14 bytes is therefore enough to decide whether the first 2 may be used as a tag.

I do the translation once, in Open, and store the result in waveFormat. The alternative is to leave waveFormat raw and translate in GetFormat, but the GUID would have to be kept until then, and the class has no member for it. WaveFormat has no field for it either. Translating in Open needs no new state, and GetFormat remains a simple copy of what was decoded.

I also consider accepting only a sub-format of 1 and ignoring the others. That would be narrower than the format needs, because the same GUID pattern covers floating-point samples with tag 3 and other registered tags. Open does not judge plain tags today, it reports whatever the file states. Treating the named tag the same way keeps that policy, and the device decides what it can play.

Two values in the first 2 bytes of the GUID need care even when the other 14 bytes match. A tag of 0 means an unknown format, and a tag of 0xFFFE would point back to the extensible form. Neither tells a caller anything useful, so both leave the record as it is. A GUID with a different tail, which does not stand for a format tag, is left alone for the same reason.

An extensible record can also be incomplete. The chunk may be shorter than 40 bytes, the file may end inside it, or extraSize may claim fewer than 22 bytes. In these cases I do not read meaning into bytes that the record does not claim, so the tag stays 0xFFFE. I do not turn them into failures, because such a file gets through the format step today as long as 16 bytes can be read, and rejecting it would be a separate decision.

Once the tag is translated, extraSize has to follow. It states how many bytes of format-specific data come after the plain record, and 22 of them belong to the extensible part that no longer applies. I subtract 22, which gives 0 for the usual PCM case. If a file states more than 22, the remainder still describes the data behind the extensible part. Leaving 22 beside tag 1 would describe an extension that plain PCM does not have.

The other fields need no conversion. In an extensible record, bitsPerSample is the size of the container, and samples with fewer valid bits are aligned to its high end. Treating 20 valid bits in a 24-bit container as 24-bit PCM therefore gives the right loudness. The channel mask is dropped, but WaveFormat has nowhere to put it, so callers do not receive it today either.

Reading up to 40 bytes brings out a weakness in the present read. It asks for 18 bytes whatever the chunk size is, while the check above it accepts a chunk of 16. For such a chunk the last 2 bytes come from whatever follows it. With a 40-byte request the overrun would grow, and bytes of the next chunk could be taken for a GUID. The read therefore has to stop at the stated chunk size or at 40 bytes, whichever is smaller.

A common file shows the effect. With a 16-byte format chunk followed directly by the data chunk, the bytes at positions 16 and 17 are the letters d and a, so the present lines report an extraSize of 0x6164, which is 24932. Under the new lines only 16 bytes are requested, the zeroed buffer supplies the rest, and extraSize is 0. The zeroing still covers a file that ends after 16 format bytes, as it does now.

For the main case, take a stereo file at 48000 samples per second with 24 bits, a 40-byte format chunk, tag 0xFFFE, an extraSize of 22 and the PCM sub-format. Today GetFormat returns formatTag 0xFFFE and extraSize 22. Under the new lines it returns formatTag 1 and extraSize 0, while the channels, the rate, blockAlign 6 and 24 bits come through as the file states them.

Reading a different number of bytes does not disturb what follows. The search for the data chunk does not continue from where the format read stops, because Open first seeks back to the start of the chunks inside the RIFF chunk. The data chunk is thus found the same way whether 16, 18 or 40 bytes have been consumed. A plain record of 18 bytes decodes to the same seven fields as before.

Tests should pin down an extensible PCM file giving tag 1 and extraSize 0, and an extensible float file giving tag 3. They should also check that a GUID with one changed tail byte, an extraSize of 21 and a chunk cut to 38 bytes each keep tag 0xFFFE and still open. A last test should use a 16-byte format chunk directly before the data chunk and expect an extraSize of 0. The existing tests that build plain records should not notice the change, unless one of them expects the stray bytes, which still has to be checked.

@@ -1,13 +1,16 @@
 // A RIFF chunk reader for WAV files. Chunks are searched by id within their
 // parent, each skipped by its stated size rounded up to an even count, and
 // no size from the file is trusted beyond the bytes the file holds.
+// An extensible format record is reported as the plain format its sub-format
+// names, so that callers meet PCM under one tag only.
 #include "platform/wav_reader.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
-// Opens a WAV file, checks its header, copies the format and stops at the sound data, from where
+// Opens a WAV file, checks its header, decodes the format and stops at the sound data, from where
 // Read carries on. The file position is shared state: Descend searches from wherever it stands, so
 // the order of seeks and reads in Open matters. The getters and Read answer only after Open has
 // succeeded, and a failed Open closes the file again.
@@ -21,9 +24,24 @@
 constexpr std::uint32_t ID_FMT = FourCc("fmt ");
 constexpr std::uint32_t ID_DATA = FourCc("data");
 
-// The format record as it lies in the file: 18 bytes, little-endian.
+// The format record as it lies in the file, little-endian: 16 bytes, or 18 with the extraSize.
 constexpr int FORMAT_BYTES = 18;
 constexpr int FORMAT_MIN_BYTES = 16;
+
+// The extensible record goes on after the extraSize with the valid bits per sample (2 bytes), the
+// channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr int EXTENSION_BYTES = 22;
+constexpr int EXTENSIBLE_BYTES = FORMAT_BYTES + EXTENSION_BYTES;
+constexpr int SUB_FORMAT_OFFSET = FORMAT_BYTES + 6;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// fourteen after it.
+constexpr int SUB_FORMAT_TAG_BYTES = 2;
+constexpr std::uint8_t SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SUB_FORMAT_OFFSET + SUB_FORMAT_TAG_BYTES + sizeof(SUB_FORMAT_TAIL) == EXTENSIBLE_BYTES,
+              "the sub-format ends the extensible record");
 
 bool ReadU32(FILE* file, std::uint32_t* value) {
     std::uint8_t b[4];
@@ -37,6 +55,39 @@
 
 std::uint32_t U32At(const std::uint8_t* b) {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// The fields every format record has, as the file states them.
+host::WaveFormat FormatAt(const std::uint8_t* b) {
+    host::WaveFormat format{};
+    format.formatTag = U16At(b);
+    format.channels = U16At(b + 2);
+    format.samplesPerSec = U32At(b + 4);
+    format.avgBytesPerSec = U32At(b + 8);
+    format.blockAlign = U16At(b + 12);
+    format.bitsPerSample = U16At(b + 14);
+    format.extraSize = U16At(b + 16);
+    return format;
+}
+
+// Turns an extensible format into the plain one its sub-format names. `count` is how many bytes of
+// the record were read. A record that is incomplete or names no plain format stays as it is.
+void ResolveSubFormat(const std::uint8_t* record, size_t count, host::WaveFormat* format) {
+    if (format->formatTag != TAG_EXTENSIBLE) return;
+    // Both the chunk and the record's own extraSize must cover the whole extension.
+    if (count < size_t(EXTENSIBLE_BYTES) || format->extraSize < EXTENSION_BYTES) return;
+
+    const std::uint8_t* subFormat = record + SUB_FORMAT_OFFSET;
+    if (std::memcmp(subFormat + SUB_FORMAT_TAG_BYTES, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) return;
+    const std::uint16_t tag = U16At(subFormat);
+    // Tag 0 means an unknown format, and the extensible tag would only point back here.
+    if (tag == 0 || tag == TAG_EXTENSIBLE) return;
+
+    // bitsPerSample is the container size in both forms. Samples with fewer valid bits sit at its
+    // high end, so they play correctly as samples of the full size.
+    format->formatTag = tag;
+    // Only what follows the extensible part still counts as extra: usually 0 bytes.
+    format->extraSize = std::uint16_t(format->extraSize - EXTENSION_BYTES);
 }
 
 }  // namespace
@@ -69,16 +120,16 @@
 
     RiffChunk formatChunk;
     if (!Descend(&formatChunk, &riffChunk, ID_FMT) || formatChunk.size < FORMAT_MIN_BYTES) return Fail();
-    // Zeroed so that a file ending after 16 format bytes yields an extraSize of 0.
-    std::uint8_t raw[FORMAT_BYTES] = {};
-    if (std::fread(raw, 1, FORMAT_BYTES, file) < size_t(FORMAT_MIN_BYTES)) return Fail();
-    waveFormat.formatTag = U16At(raw);
-    waveFormat.channels = U16At(raw + 2);
-    waveFormat.samplesPerSec = U32At(raw + 4);
-    waveFormat.avgBytesPerSec = U32At(raw + 8);
-    waveFormat.blockAlign = U16At(raw + 12);
-    waveFormat.bitsPerSample = U16At(raw + 14);
-    waveFormat.extraSize = U16At(raw + 16);
+    // Zeroed so that a chunk or file ending after 16 format bytes yields an extraSize of 0.
+    std::uint8_t raw[EXTENSIBLE_BYTES] = {};
+    // The read stops where the chunk does: a 16-byte chunk is followed by the next chunk's id, which
+    // must not be taken for an extraSize.
+    const size_t wanted = formatChunk.size < std::uint32_t(EXTENSIBLE_BYTES) ? size_t(formatChunk.size)
+                                                                             : size_t(EXTENSIBLE_BYTES);
+    const size_t count = std::fread(raw, 1, wanted, file);
+    if (count < size_t(FORMAT_MIN_BYTES)) return Fail();
+    waveFormat = FormatAt(raw);
+    ResolveSubFormat(raw, count, &waveFormat);
 
     // The data chunk may come before or after the format chunk.
     if (std::fseek(file, riffChunk.dataOffset + 4, SEEK_SET) != 0) return Fail();
@@ -124,6 +175,7 @@
     return std::fread(buffer, 1, size_t(n), file) == size_t(n);
 }
 
+// The tag is 0xFFFE only when the file's extensible record could not be resolved to a plain format.
 bool CWaveReader::GetFormat(host::WaveFormat* out) const {
     if (!open || !out) return false;
     *out = waveFormat;
